The loops behind the stream and repeat modes are hard to follow. Both the stream and every quote spell out their header inline. The same two layout fields are cleared by hand in three places. The reasons a stream stops are spread over a loop condition and two breaks, and the repeat loop mixes prompting and key handling with its own control flow. Please restructure this so that each mode reads as a short sequence of steps and its ending rule is found in one place. Draw order, clock reads, written bytes and return values must stay exactly as they are, because later texts depend on them.

The three modes share one random source and one clock, so the order of operations in these loops is part of their behaviour. That makes readability more than a matter of taste here. Whoever changes a loop has to see which statements draw, which read the clock and which only write, and today those kinds of statement sit next to each other at the same level.

RunStream is the clearest case. It opens with a nested block that writes the header, then reads the tick byte, clears the layout, perhaps stirs the seed, and only then enters its loop. The loop has three separate ways to stop: the while condition compares lineCount with maxLines, one break tests templateCount, and another break tests a counter of silent steps. The rule for when a stream is over therefore has to be put together from three statements and a local variable.

RunRepeatLoop has a similar problem. It is an endless for loop whose only normal exit is the last statement of the body. Between WriteQuote and that exit it writes the prompt inside an aside, paints the status line, reads a key, ends the line and mixes the clock into the seed. The key is read well before it is tested, with MixClockIntoSeed in between, and it is easy to miss that this mixing also happens when the user answers Q.

The remaining repetition is smaller but has the same effect. Column and lineCount are cleared together in RunLoop, in RunStream and in every round of RunRepeatLoop, while RunCountedLoop clears only the column. Nothing in the code says that this difference is meant. A maintainer who tidies it could easily make all four the same, and lineCount would then start again with every counted quote.

My approach is to name these pieces and leave the order of calls untouched. StartPage clears both fields and replaces the three pairs of assignments. The counted loop keeps its single assignment and gets a comment saying that its line count runs on from quote to quote. That comment turns a silent difference into a stated one.

The two headers become WriteStreamHeader and WriteQuoteHeader, placed next to each other. I considered one function with parameters, but the sequences really differ. The stream writes one PlainLineEnd first, resets the colour right after the text and then writes two more PlainLineEnd calls. The quote starts with two NewLine calls and follows its text with a PlainLineEnd and a NewLine, so its colour is still active during the first of those line ends. A shared function would need flags for the lead, the reset and the tail, which is harder to read than two short functions. In both functions the AsideScope lives until the function returns, which is the same point where the nested block ends today.

For the stream I put the stopping rule into a small class, StreamEnd. It holds a reference to the world, the count of silent steps and a flag that says no line break will come. Reached answers whether the stream is over, and NoteStep records what the last step did. The alternative is a single predicate that also advances the counter, but a question that changes state when it is asked is a trap for the next reader. With two methods the loop becomes: while the end is not reached, run StreamStep and note it.

The template test has to stay after a step. GenerateSentence loads the template file on its first call, so templateCount is not yet meaningful before the first StreamStep. If Reached looked at templateCount directly, a stream would stop before it wrote any sentence. NoteStep sets the flag only after a step has returned, so the first check of Reached depends on lineCount and maxLines alone, just as the present while condition does.

Take a stream with maxLines at 2 whose first sentence raises lineCount to 1 and whose second raises it to 3. The present loop tests 0 < 2, runs a step, tests 1 < 2, runs a second step, and stops at 3 < 2. With StreamEnd the tests are 0 >= 2, 1 >= 2 and 3 >= 2, so there are again two steps and the sentence that crosses the limit is finished. With templateCount at 0 and maxLines at 2, the present code runs one step and breaks, and the new code runs one step, sets the flag and leaves on the next check. If maxLines is 0, neither form runs a step.

For the repeat mode I move the prompt, the status line, the key read and the following NewLine into UserWantsAnother, which returns false for Q or q. The aside still covers only the prompt text, because WriteAt and ReadKey come after its block. The loop keeps the answer in a variable, mixes the clock and then tests the answer in its condition. I keep MixClockIntoSeed out of the helper, since it belongs to the round of the loop, and the counted loop makes the same call in the same position.

With the keys x and then q, the present loop writes two quotes, shows the prompt twice, mixes the clock twice and returns Ok at the end of the second round. The new loop does the same: another is true after x and false after q, and MixClockIntoSeed runs in both rounds before the condition is tested. Moving the mixing behind the test would skip it on the final round, and that would change how often the clock is read.

I thought about folding the repeat and counted loops into one, since both write a quote and then mix the clock. The merged body would have to branch on repeatMode for the opening line, the layout reset and the ending rule, so almost every statement would carry a condition. Two short loops show their differences better, and I leave them separate.

Early ends need care as well. VORBIX_RETURN_IF_ENDED returns from the function it stands in, so I keep it in the loops and put no step that can end the run inside a helper that returns bool or void. A failing StreamStep or WriteQuote therefore leaves at the same point as now, before NoteStep and before the prompt. The run's entry calls RunLoop, and tests call WriteQuote, StreamStep and WriteSentence directly, so the signatures of these functions do not change.

Tests should pin the equivalence. Useful cases with a scripted clock are a stream that crosses maxLines inside a sentence, a stream without templates that stops after one step, a stream whose templates emit nothing, and a repeat run answered with another key and then q. Each should compare the full output and the final seed, since the seed would show a moved draw or clock read even when the text happens to match. A counted run of two quotes should also check that lineCount is not cleared between them.

@@ -4,7 +4,8 @@
  * WriteQuote and the stream through StreamStep, and both stir the seed before their sentence or
  * poem. The steps share one random source and clock, so moving, adding or dropping a draw can
  * change the texts that follow. AsideScope encloses the headers and the prompt, which a bare run
- * leaves out.
+ * leaves out. StreamEnd alone holds the rule for when a stream stops; the repeat loop asks the
+ * user, and the counted loop counts.
  */
 #include "generator/run_loop.h"
 
@@ -37,6 +38,37 @@
   screen.console.Write(screen.console.lineEnd);
 }
 
+// Puts the layout at the start of a line and lets the line count begin again.
+void StartPage(LayoutState& layout) {
+  layout.column = 0;
+  layout.lineCount = 0;
+}
+
+// The header above a stream. Its colour is reset straight after the text.
+void WriteStreamHeader(GeneratorWorld& world) {
+  Screen& screen = world.screen;
+  AsideScope header(world.output);
+  PlainLineEnd(screen);
+  SetColour(screen, HeaderColour(world.settings));
+  WriteText(screen, kStreamHeader);
+  SetColour(screen, 0);
+  PlainLineEnd(screen);
+  PlainLineEnd(screen);
+}
+
+// The header above a quote. Unlike a stream's, its colour lasts through the first line end after
+// the text and is reset by the NewLine that follows.
+void WriteQuoteHeader(GeneratorWorld& world) {
+  Screen& screen = world.screen;
+  AsideScope header(world.output);
+  NewLine(screen);
+  NewLine(screen);
+  SetColour(screen, HeaderColour(world.settings));
+  WriteText(screen, kQuoteHeader);
+  PlainLineEnd(screen);
+  NewLine(screen);
+}
+
 // Stirs at least once, then until the clock's tick byte differs from `tick`, so the number of
 // stirs depends on timing and the loop ends only if the clock advances.
 void StirUntilTheTickMoves(GeneratorWorld& world, uint8_t tick) {
@@ -45,63 +77,83 @@
   } while (ReadTickByte(world.platform.clock) == tick);
 }
 
+// Tells when a stream is over: its lines are full, or no line break will ever come.
+class StreamEnd {
+ public:
+  explicit StreamEnd(const GeneratorWorld& world) : world_(world) {}
+
+  // Asked between steps, not inside one, so a sentence that crosses the limit is not cut off
+  // here.
+  bool Reached() const {
+    return noBreakWillCome_ || world_.screen.layout.lineCount >= world_.settings.maxLines;
+  }
+
+  // Called once after every step. The template count means nothing earlier, since the first step
+  // loads the templates.
+  void NoteStep() {
+    // One step that hands over text starts the count again, so only an unbroken row of silent
+    // steps ends the stream.
+    silentSteps_ = world_.sentences.handedText ? 0 : silentSteps_ + 1;
+    // Without templates, or with templates that emit nothing, no line break ever comes.
+    noBreakWillCome_ =
+        world_.store.templateCount == 0 || silentSteps_ >= kMaxSilentStreamSteps;
+  }
+
+ private:
+  const GeneratorWorld& world_;
+  int silentSteps_ = 0;
+  bool noBreakWillCome_ = false;
+};
+
 Status RunStream(GeneratorWorld& world) {
   Screen& screen = world.screen;
-  {
-    AsideScope header(world.output);
-    PlainLineEnd(screen);
-    SetColour(screen, HeaderColour(world.settings));
-    WriteText(screen, kStreamHeader);
-    SetColour(screen, 0);
-    PlainLineEnd(screen);
-    PlainLineEnd(screen);
-  }
+  WriteStreamHeader(world);
   uint8_t tick = ReadTickByte(world.platform.clock);
   // Cleared after the header, so its lines do not count towards maxLines.
-  screen.layout.column = 0;
-  screen.layout.lineCount = 0;
+  StartPage(screen.layout);
   if (world.random.Random(20) == 0) StirUntilTheTickMoves(world, tick);
-  int silentSteps = 0;
-  // The limit is tested between steps, not inside one, so a sentence that crosses it is not cut
-  // off here.
-  while (screen.layout.lineCount < world.settings.maxLines) {
+  StreamEnd end(world);
+  while (!end.Reached()) {
     VORBIX_RETURN_IF_ENDED(StreamStep(world));
-    // Without templates, or with templates that emit nothing, no line break ever comes.
-    if (world.store.templateCount == 0) break;
-    // One step that hands over text starts the count again, so only an unbroken row of silent
-    // steps ends the stream.
-    silentSteps = world.sentences.handedText ? 0 : silentSteps + 1;
-    if (silentSteps >= kMaxSilentStreamSteps) break;
+    end.NoteStep();
   }
   PlainLineEnd(screen);
   SetColour(screen, 0);
   return Status::Exit(0);
 }
 
+// Shows the prompt and the status line and waits for one key; false when it is Q or q.
+bool UserWantsAnother(GeneratorWorld& world) {
+  Screen& screen = world.screen;
+  {
+    AsideScope prompt(world.output);
+    SetColour(screen, kPromptColour);
+    WriteText(screen, kRepeatPrompt);
+  }
+  world.output.WriteAt(0, 0, screen.bannerLine, kBrightWhiteOnBlue);
+  char key = world.output.ReadKey();
+  NewLine(screen);
+  return key != 'Q' && key != 'q';
+}
+
 Status RunRepeatLoop(GeneratorWorld& world) {
-  Screen& screen = world.screen;
-  NewLine(screen);
-  for (;;) {
-    screen.layout.lineCount = 0;
-    screen.layout.column = 0;
+  NewLine(world.screen);
+  bool another = true;
+  while (another) {
+    StartPage(world.screen.layout);
     VORBIX_RETURN_IF_ENDED(WriteQuote(world));
-    {
-      AsideScope prompt(world.output);
-      SetColour(screen, kPromptColour);
-      WriteText(screen, kRepeatPrompt);
-    }
-    world.output.WriteAt(0, 0, screen.bannerLine, kBrightWhiteOnBlue);
-    char key = world.output.ReadKey();
-    NewLine(screen);
+    another = UserWantsAnother(world);
+    // Mixed in after the last quote too, as in the counted loop.
     MixClockIntoSeed(world.draws);
-    if (key == 'Q' || key == 'q') return Status::Ok();
-  }
+  }
+  return Status::Ok();
 }
 
 // A count of zero or less writes nothing and still returns Ok: with /Q-5 the test 0 < -5 fails at
 // once.
 Status RunCountedLoop(GeneratorWorld& world) {
   for (int16_t i = 0; i < world.settings.quoteCount; ++i) {
+    // Not StartPage: the line count runs on from quote to quote.
     world.screen.layout.column = 0;
     VORBIX_RETURN_IF_ENDED(WriteQuote(world));
     MixClockIntoSeed(world.draws);
@@ -114,8 +166,7 @@
 Status RunLoop(GeneratorWorld& world) {
   LayoutState& layout = world.screen.layout;
   SetMargin(layout, world.settings.leftSpacing);
-  layout.column = 0;
-  layout.lineCount = 0;
+  StartPage(layout);
   if (world.settings.streamMode) return RunStream(world);
   // Set only after the stream has branched off, which keeps the length that FixUpLayout took from
   // the settings.
@@ -127,15 +178,7 @@
   Screen& screen = world.screen;
   ShuffleSeed(world.draws);
   world.output.BeginQuote();
-  {
-    AsideScope header(world.output);
-    NewLine(screen);
-    NewLine(screen);
-    SetColour(screen, HeaderColour(world.settings));
-    WriteText(screen, kQuoteHeader);
-    PlainLineEnd(screen);
-    NewLine(screen);
-  }
+  WriteQuoteHeader(world);
   if (world.settings.haikuMode) {
     WriteHaiku(world);
   } else {
